The tests check the labels of school systems closely, but say nothing about the labels of the levels inside a system. A level could lose its French or English label, or show the wrong language, and the tests would still pass. They should cover how level labels are decoded, that levels keep their order in the file, and which label a level shows in English and in French, including when only an English label exists. Malformed level labels and a null level value should be shown to be refused with their exact place in the message.

A school catalogue holds two kinds of entries, systems and the levels of each system, and both are the same type, SchoolCatalog::Option, with a value and a map of labels by language. The tests treat the two kinds unequally. The label checks index catalog.systems, and the level checks look at values and counts. Since a level is also shown to the user through label() and choice(), its labels matter as much as those of a system.

The refused cases have the same imbalance. For levels they cover a system entry that is an object instead of an array, expected at levels.a, and a level without a value, expected at levels.a[0].value. No case has a level whose labels are malformed. If the decoder read the labels of levels leniently, it could accept a number as a label and no test would notice. The decoder probably reads both kinds of option through the same code, but a test should not depend on that.

The rule I want to pin down is stated with the declaration of label(): the label of the interface language, even an empty one, else the French one, else the value. That rule is not symmetric, because French is a fallback and English is not. An option labelled only in English is the input that shows the difference, and the tests have no such option. I therefore include one among the levels.

I decode the new valid data from inline JSON instead of relying on the small fixture. The fixture is a separate file that this work leaves alone, and its level labels would have to be looked up there before anything could be asserted about them. With the JSON next to the tests, a reader sees the input and the expectation together. The introductory comment says that valid cases come from small(), so it has to mention the second source as well.

The helper labelledLevels() returns one catalogue with an empty systems array and two keys under levels. System a has five levels: both, frOnly, enOnly, bare and enEmpty. System b has a single level called other, so that a lookup which mixed up the systems would show. Listing no system is deliberate: the tests already accept levels for an unlisted system, and these checks do not need one. The helper returns by value, as small() does, and an exception from decode() fails the calling test.

The decoding test compares the values of system a as one list. Levels are kept in display order, so the sequence is part of the result, and a QStringList comparison checks the count and the order together. It also prints readably through the existing support header. The test then checks both labels of the first level, that frOnly has no en entry, and that enEmpty does have one. The last two checks keep an absent label distinct from an empty one, which the label rule depends on.

The label test uses a table of language, index and expected text, like the one for systems. For the level enOnly, whose only label is "Third level", the English interface must give "Third level" and the French interface must give the value "enOnly". At present no assertion involves such an option, so an implementation that showed "Third level" in French would pass. With the new table, that implementation fails on the row for French and index 2.

The other rows cover the remaining branches. The level frOnly shows "Niveau suivant" in English, because French is the fallback. The level bare shows "bare", because it has no labels at all. The level enEmpty shows an empty text in English and "Dernier niveau" in French, because an empty entry still counts as present. Each row also compares choice() with a Choice built from the stored value and the expected label, so a translated text cannot end up in the place of the stored code.

For refusal I add three level cases to the existing table. A null value is expected at levels.a[0].value. The label {"en": 1} is expected at levels.a[0].labels.en, which checks that the path reaches the language key. The third case has a valid first level and a second level without labels, and it expects levels.a[1].labels. The level paths now in the table all stop at index 0, so a message that always reported the first level would pass them, and this case rules that out. The existing loop handles all three without any change to how it checks the message.

Both new valid tests assert the number of levels, or the full list of values, before they index into the list, so a short result fails cleanly instead of reading out of range. Existing expectations stay as they are, and the fixture is not involved. I also leave equality of whole catalogues out, because it would not say which label or which language is wrong, whereas the table reports the language and the index of each failing row through SCOPED_TRACE.

@@ -3,7 +3,7 @@
  * language and refused when malformed. Decoding is strict about the type and presence of members
  * but does not compare the two parts of the file: a system may have no levels, and levels may
  * belong to a system that is not listed. The valid cases read one small fixture through small(),
- * the refused ones are written inline.
+ * or inline levels through labelledLevels(); the refused ones are written inline.
  */
 #include "catalogues/SchoolCatalog.h"
 
@@ -27,6 +27,19 @@
         .get();
 }
 
+// Decodes levels that differ in the labels they have. No system is listed, as levels need none.
+SchoolCatalog labelledLevels()
+{
+    const QByteArray json = R"({"systems": [], "levels": {
+        "a": [{"value": "both", "labels": {"en": "First level", "fr": "Premier niveau"}},
+              {"value": "frOnly", "labels": {"fr": "Niveau suivant"}},
+              {"value": "enOnly", "labels": {"en": "Third level"}},
+              {"value": "bare", "labels": {}},
+              {"value": "enEmpty", "labels": {"en": "", "fr": "Dernier niveau"}}],
+        "b": [{"value": "other", "labels": {}}]}})";
+    return SchoolCatalog::decode(json);
+}
+
 } // namespace
 
 TEST(SchoolCatalog, DecodesSystemsAndLevels)
@@ -43,6 +56,22 @@
     EXPECT_EQ(levels[1].value, u"L2"_s);
     EXPECT_TRUE(catalog.levelsOf(u"frOnly"_s).isEmpty()); // no entry, no levels
     EXPECT_EQ(catalog.levelsOf(u"orphan"_s).size(), 1);   // nothing is checked at load
+}
+
+TEST(SchoolCatalog, DecodesLevelLabelsInFileOrder)
+{
+    const SchoolCatalog catalog = labelledLevels();
+    const auto levels = catalog.levelsOf(u"a"_s);
+    QStringList values;
+    for (const auto &level : levels)
+        values.append(level.value);
+    ASSERT_EQ(values, (QStringList{u"both"_s, u"frOnly"_s, u"enOnly"_s, u"bare"_s, u"enEmpty"_s}));
+    EXPECT_EQ(levels[0].labels.value(u"en"_s), u"First level"_s);
+    EXPECT_EQ(levels[0].labels.value(u"fr"_s), u"Premier niveau"_s);
+    // A missing label stays missing, while an empty one is kept.
+    EXPECT_FALSE(levels[1].labels.contains(u"en"_s));
+    EXPECT_TRUE(levels[4].labels.contains(u"en"_s));
+    EXPECT_EQ(catalog.levelsOf(u"b"_s).size(), 1);
 }
 
 TEST(SchoolCatalog, LabelRule)
@@ -76,6 +105,30 @@
     }
 }
 
+TEST(SchoolCatalog, LevelLabelRule)
+{
+    const auto levels = labelledLevels().levelsOf(u"a"_s);
+    ASSERT_EQ(levels.size(), 5);
+    const struct
+    {
+        const char *language;
+        qsizetype level;
+        QString label;
+    } cases[] = {
+        {"en", 0, u"First level"_s}, {"fr", 0, u"Premier niveau"_s},
+        {"en", 1, u"Niveau suivant"_s}, {"en", 2, u"Third level"_s},
+        {"fr", 2, u"enOnly"_s}, // English never stands in for French
+        {"en", 3, u"bare"_s},        {"en", 4, u""_s},
+        {"fr", 4, u"Dernier niveau"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.level));
+        L10n::Scope scope(QString::fromLatin1(c.language));
+        EXPECT_EQ(levels[c.level].label(), c.label);
+        EXPECT_EQ(levels[c.level].choice(), (Choice{levels[c.level].value, c.label}));
+    }
+}
+
 TEST(SchoolCatalog, StrictLoadingRefusesTheWholeFile)
 {
     // Levels are keyed by system, so the system's value forms part of the path: levels.a[0].value
@@ -96,6 +149,14 @@
         {"levels not arrays", R"({"systems": [], "levels": {"a": {}}})", "levels.a"},
         {"level without value", R"({"systems": [], "levels": {"a": [{"labels": {}}]}})",
          "levels.a[0].value"},
+        {"level value null", R"({"systems": [], "levels": {"a": [{"value": null, "labels": {}}]}})",
+         "levels.a[0].value"},
+        {"level label is a number",
+         R"({"systems": [], "levels": {"a": [{"value": "x", "labels": {"en": 1}}]}})",
+         "levels.a[0].labels.en"},
+        {"second level without labels",
+         R"({"systems": [], "levels": {"a": [{"value": "x", "labels": {}}, {"value": "y"}]}})",
+         "levels.a[1].labels"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
